The manual-setting dialog tests check that a wrong setting is refused with a message and that the refusal leaves the dialog unchanged. They do not check what a user does next: correct the value in the dialog that is still open and confirm again. Please cover that for a wrong HTTP port, a wrong recorder Port(TCP), a gateway on another network corrected from either side, and a DHCP camera with gateway 0.0.0.0 that is switched to STATIC. Confirming again without a correction must be refused again. The corrected setting must go out once, with the password typed earlier.

The confirm step in refused() takes a snapshot of the dialog, presses Return, and leaves a later step to take a second snapshot. The slot ends by comparing the two, so it pins down that a refusal leaves every text, state and the focus as they were. That is a statement about the moment after the message box, not about what the dialog can still do afterwards.

The slot declarations go from refused straight to closing, and neither name suggests a run that continues to a successful send. Yet continuing is the reason for refusing without closing: a user who typed 81 as the HTTP port is meant to read the message, type a better number and press OK. A dialog that kept a stale refusal, lost the password or sent two requests after the second OK could still pass a comparison of two snapshots.

The contract is clear from the program. CDlgManualSet declares that Validate shows the first broken rule and changes nothing in the dialog, and that one setting request goes out on OK. SettingHost::SendSettingRequest disables the buttons once, sets the status line once and sends on one channel. The fake host counts all of these, so a corrected run can be checked exactly.

I want a separate slot, corrected, with its own data table, rather than more columns in refused_data. The refused rows ask whether anything changed, and their slot expects an untouched host. A corrected row expects the opposite at the end, namely an accepted dialog and one request. Putting both into one slot would make half the checks conditional and the failure messages harder to read.

The first obstacle is typing. Retype looks up a QLineEdit by object name, but ipAddress and ipGateway are CIPAddressCtrl controls, which derive from QFrame. Calling Retype with "ipGateway" today would find no QLineEdit and then call setFocus through a null pointer. Two of the refusals are about the gateway, so the test needs a way to enter an address.

SetAddress would work in code, but it would also work on a disabled control, and that hides a real part of the DHCP case. A user must choose STATIC before the gateway can be typed. I therefore let Retype recognise an address control, split the text at the dots and type each octet into its own field through Field(i). The control moves the focus on after a third digit, so addressing each field directly avoids depending on where the focus has landed. The existing callers pass line edits and take the same path as before.

The second obstacle is the key press. The refused slot sends Return to QApplication::focusWidget(), and I need the same action twice in a corrected run. I make it a named step, kReturn, which uses dialog->focusWidget(). While the dialog is active this should be the same control, and it remains meaningful just after a message box has closed, when the application-wide focus may not have settled yet.

Each row plays five steps: enter the password and the wrong value and press Return, answer the box, press Return again without changing anything, answer the second box, then correct the value and click OK. The repeated Return matters because a dialog that validated only the first time would let the wrong value through on the second. Two boxes with the same text rule that out.

Take the HTTP row. Under the present lines the refused slot types 81, expects "Invalid HTTP Port" and compares snapshots. Under the new slot 81 is refused twice, then 8080 is typed and confirmed. The camera request must have 326 bytes, a web port and HTTP port of 8080, a DLX port of 9000 and zeros for the four ports without a field. If 81 survived anywhere in the request, the port list would differ.

Take the DHCP row as well. The device reports mode 1 and gateway 0.0.0.0, so the first Return brings up the message about the first octet of Gateway. The correction clicks radioStatic, types 192.168.1.1 and confirms. The request must then carry AddressMode 0, IP address 192.168.1.10 and gateway 192.168.1.1, so the row also shows that a mode chosen after a refusal is honoured.

A gateway on another network can be corrected from either side, so it gets two rows. With 10.0.0.1 reported, the gateway is retyped as 192.168.1.1. With 192.168.2.1 reported, the IP address is retyped as 192.168.2.77 and the gateway is sent unchanged. Checking both addresses in every row catches a correction that ends up in the wrong field.

The recorder row types 1810 into editDlxPort, expects "Invalid Port(TCP)" and corrects it to 9000. Its request belongs on the recorder list and has 262 bytes, which matches what BuildManualSetRequest documents for a recorder. The password "pw" is short enough for both kinds of device, whose limits are 19 and 9 characters, so it can be expected back unaltered. Since it is typed before the first refusal, it also shows that other input survives both boxes.

I choose corrected values conservatively. The port numbers 8080 and 9000 are the ones the fake device reports by default, and they should already be accepted when left alone. I do not probe the edges of the port rules, because nothing here states them and a guessed limit would test my assumption rather than the dialog. The cost is that the port rows cannot distinguish a typed 8080 from a restored one, but the snapshot comparison in refused already covers silent restoring.

The two gateway messages are now needed in both tables, so I give each text one constant and let refused_data use it too. The expected texts stay the same character for character. The comment at the top should also mention corrections after a refusal, since it lists what the slots check. Nothing in the dialog itself has to change, because the new rows only hold it to behaviour its declarations already promise.

@@ -5,7 +5,8 @@
  * only when exactly one was sent. Every request is read back through the camera layout, whatever
  * the device kind. The data tables vary the kind, model name, address mode and port values, and
  * the slots check which port fields appear, port-block stepping, address mode, request bytes,
- * refusal boxes, closing, an entry freed while open, and accessible names with tab order.
+ * refusal boxes, correcting a refused setting, closing, an entry freed while open, and accessible
+ * names with tab order.
  */
 #include "autoset/CIPAddressCtrl.h"
 #include "devicelist/DeviceEntry.h"
@@ -53,6 +54,9 @@
                                    "labelUdpPort",     "labelUploadPort", "labelMulticastPort"};
 // These three are enabled or disabled together according to the address mode.
 const char* const kAddressControls[] = {"ipAddress", "ipSubnetMask", "ipGateway"};
+// The refusals about the gateway, expected by the refused and the corrected rows.
+const char* const kGatewayOctetText = "The first octet value of Gateway must be from 1 to 223";
+const char* const kSameNetworkText = "IP Address and Gateway have to be on the same network";
 
 // One fake discovery reply; the tests use designated initializers to override only the fields a
 // row varies.
@@ -118,19 +122,33 @@
     return {false, std::move(act)};
 }
 
-// Clicks OK with the mouse. The refused test presses Return instead, so that the focus is not
-// moved.
+// Confirms with Return, so that the focus stays where the user left it.
+const Step kReturn = Act([](QWidget* dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); });
+
+// Clicks OK with the mouse. Steps that must not move the focus use kReturn instead.
 const Step kConfirm =
     Act([](QWidget* dialog) { QTest::mouseClick(Find<QPushButton>(dialog, "buttonOK"), Qt::LeftButton); });
 
 // Focusing and selecting everything first makes the typed keys replace the current text instead of
 // appending to it.
-void Retype(QWidget* dialog, const char* field, const QString& text)
-{
-    auto* edit = Find<QLineEdit>(dialog, field);
+void Retype(QLineEdit* edit, const QString& text)
+{
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Takes a line edit or an address control by its object name. An address is typed octet by octet,
+// each into its own field, because the control moves the focus on by itself after a third digit.
+void Retype(QWidget* dialog, const char* field, const QString& text)
+{
+    if (const auto* address = Find<CIPAddressCtrl>(dialog, field)) {
+        const QStringList octets = text.split(u'.');
+        for (int i = 0; i < 4; ++i)
+            Retype(address->Field(i), octets.at(i));
+    } else {
+        Retype(Find<QLineEdit>(dialog, field), text);
+    }
 }
 
 QStringList PortTexts(QWidget* dialog)
@@ -205,6 +223,8 @@
     void request();
     void refused_data();
     void refused();
+    void corrected_data();
+    void corrected();
     void closing_data();
     void closing();
     void rowFreedWhileOpen();
@@ -524,10 +544,10 @@
     // The gateway is still checked when DHCP leaves the address controls disabled.
     QTest::newRow("DHCP camera, gateway 0.0.0.0")
         << 1 << 1 << QByteArray("0.0.0.0") << QByteArray() << QString()
-        << QStringLiteral("The first octet value of Gateway must be from 1 to 223");
+        << QString::fromLatin1(kGatewayOctetText);
     QTest::newRow("static, gateway elsewhere")
         << 1 << 0 << QByteArray("10.0.0.1") << QByteArray() << QString()
-        << QStringLiteral("IP Address and Gateway have to be on the same network");
+        << QString::fromLatin1(kSameNetworkText);
 }
 
 void TestDlgManualSet::refused()
@@ -547,8 +567,7 @@
         if (!field.isEmpty())
             Retype(dialog, field.constData(), text);
         before = State(dialog);
-        // Enter, so that the focus stays where the user left it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        kReturn.act(dialog);
     });
     const Step look = Act([&](QWidget* dialog) {
         after = State(dialog);
@@ -570,6 +589,98 @@
     QVERIFY(out.host.NothingDone());
     // The refusal must leave every text, every state and the focus as they were before Return.
     QCOMPARE(after, before);
+}
+
+void TestDlgManualSet::corrected_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("gateway");
+    QTest::addColumn<QByteArray>("field"); // the control that is corrected
+    // Empty means the reported settings are refused as they stand.
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("click"); // a radio button before the correction, or nothing
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QByteArray>("sentAddress");
+    QTest::addColumn<QByteArray>("sentGateway");
+
+    const QByteArray address("192.168.1.10");
+    const QByteArray gateway("192.168.1.1");
+    QTest::newRow("HTTP port") << 1 << 0 << gateway << QByteArray("editHttpPort") << QStringLiteral("81")
+                               << QStringLiteral("Invalid HTTP Port") << QByteArray()
+                               << QStringLiteral("8080") << address << gateway;
+    QTest::newRow("recorder Port(TCP)")
+        << 3 << 0 << gateway << QByteArray("editDlxPort") << QStringLiteral("1810")
+        << QStringLiteral("Invalid Port(TCP)") << QByteArray() << QStringLiteral("9000") << address
+        << gateway;
+    // Two ways out of the same refusal: bring the gateway to the address, or the address to the
+    // gateway.
+    QTest::newRow("gateway moved")
+        << 1 << 0 << QByteArray("10.0.0.1") << QByteArray("ipGateway") << QString()
+        << QString::fromLatin1(kSameNetworkText) << QByteArray() << QStringLiteral("192.168.1.1") << address
+        << gateway;
+    QTest::newRow("address moved")
+        << 1 << 0 << QByteArray("192.168.2.1") << QByteArray("ipAddress") << QString()
+        << QString::fromLatin1(kSameNetworkText) << QByteArray() << QStringLiteral("192.168.2.77")
+        << QByteArray("192.168.2.77") << QByteArray("192.168.2.1");
+    // DHCP leaves the gateway disabled, so the user has to choose STATIC before typing it.
+    QTest::newRow("DHCP, then STATIC with a gateway")
+        << 1 << 1 << QByteArray("0.0.0.0") << QByteArray("ipGateway") << QString()
+        << QString::fromLatin1(kGatewayOctetText) << QByteArray("radioStatic")
+        << QStringLiteral("192.168.1.1") << address << gateway;
+}
+
+void TestDlgManualSet::corrected()
+{
+    QFETCH(int, kind);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, gateway);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, click);
+    QFETCH(QString, right);
+    QFETCH(QByteArray, sentAddress);
+    QFETCH(QByteArray, sentGateway);
+
+    const Step enter = Act([&](QWidget* dialog) {
+        // Typed before the refusals, and expected in the request after them.
+        Retype(dialog, "editPassword", QStringLiteral("pw"));
+        if (!wrong.isEmpty())
+            Retype(dialog, field.constData(), wrong);
+        kReturn.act(dialog);
+    });
+    const Step correct = Act([&](QWidget* dialog) {
+        if (!click.isEmpty())
+            QTest::mouseClick(Find<QRadioButton>(dialog, click.constData()), Qt::LeftButton);
+        Retype(dialog, field.constData(), right);
+        kConfirm.act(dialog);
+    });
+    const bool recorder = kind == 3;
+    const Device device{.kind = static_cast<PacketKind>(kind),
+                        .mode = static_cast<std::uint8_t>(mode),
+                        .gateway = gateway.constData()};
+    // The second Return changes nothing first, so the same input must be refused again.
+    const Outcome out = Run(MakeEntry(device), {enter, kAnswerBox, kReturn, kAnswerBox, correct});
+    QVERIFY2(out.unfinished.isEmpty(), qPrintable(out.unfinished));
+    QCOMPARE(out.result, int(QDialog::Accepted));
+    QCOMPARE(out.boxes.size(), std::size_t(2));
+    for (const SeenBox& box : out.boxes)
+        QCOMPARE(box.text, message);
+
+    // Only the corrected setting goes out, and only once.
+    QCOMPARE(out.host.camera.size(), std::size_t(recorder ? 0 : 1));
+    QCOMPARE(out.host.recorder.size(), std::size_t(recorder ? 1 : 0));
+    QCOMPARE(out.host.disableCalls, 1);
+    QCOMPARE(out.host.statusTexts, QStringList{QStringLiteral("Apply Start...")});
+    QCOMPARE(out.request.size(), std::size_t(recorder ? 262 : 326));
+    QCOMPARE(ReadText(kCamera, out.request, PacketField::IpAddress), sentAddress.toStdString());
+    QCOMPARE(ReadText(kCamera, out.request, PacketField::Gateway), sentGateway.toStdString());
+    QCOMPARE(ReadText(kCamera, out.request, PacketField::Password), std::string("pw"));
+    // Every row ends in static mode, the DHCP one by its click.
+    QCOMPARE(ReadByte(kCamera, out.request, PacketField::AddressMode), std::uint8_t(0));
+    QCOMPARE(SentPorts(out.request), Numbers({8080, 8080, 9000, 0, 0, 0, 0}));
 }
 
 void TestDlgManualSet::closing_data()
